Pasting items from the program's clipboard into another folder does not look at what is already in the target. A drag refuses to replace a file, or merge into a folder, that still has a decrypted copy out, while a paste goes straight on to the transfer. In addition, both operations notice that a folder cannot go into itself only when its turn comes, so items ahead of it have already been transferred. A paste should refuse occupied targets as a drag does, and both should refuse impossible targets before anything changes. Pasting a copy into its own folder must keep making duplicates.

The comment at the top of the file promises that InsidePaste and DragTransfer check every item before anything changes. That promise is kept for the state of the source items, but only partly for the target. I want both operations to settle every question about the target that needs no answer from the user before TransferItems is called.

The first gap is in InsidePaste. Once its passes over the clipboard are done, it compares the cleaned source folder with the cleaned target and, when they differ, calls TransferItems immediately. Nothing at that point asks whether the target already shows a file with the same display name, or whether that file has a decrypted copy out. DragTransfer does ask: it resolves the display name in the target and refuses with TransferTargetFileHasCopy, and for a folder it refuses with TransferTargetFolderHasCopies. The same user action therefore gets a different answer depending on whether it is done with the mouse or with the clipboard.

The difference matters because a decrypted working copy is written back to its container later. If a paste replaces that container in the meantime, the write-back probably overwrites the content that was just pasted, or the user's edits end up against a file they no longer belong to. The single-file transfer may have a check of its own, which I still have to look at, but even then the refusal would come in the middle of the batch.

The second gap concerns both operations. The refusal of a target inside or equal to the source is made by checkTransferTarget, and it is called from transferItem, which handles one entry at a time. When the second item of a batch is the impossible one, the first has already been transferred by the time the message appears. What was done is recorded for undo, but the user still sees half an operation for a mistake that could be recognised at the start.

Take a cut of /r/a/x and /r/a/docs, with source folder /r/a, pasted into /r/a/docs/sub. At present the folder comparison finds two different paths and TransferItems starts. The file x goes into /r/a/docs/sub, and only then is docs refused because the target lies inside it. With the new pass, x passes both target checks, docs is refused by checkTransferTarget, and InsidePaste returns Result::Failed with x still in /r/a.

For the other gap, suppose /r/a/x shows the name report.txt, and /r/b holds a container that also shows report.txt and has its working copy out. Pasting x into /r/b currently reaches TransferItems with no look at that copy. Afterwards the paste resolves report.txt in /r/b, finds the encrypted container, sees that its working copy exists and shows the TransferTargetFileHasCopy warning followed by /r/b/report.txt. That is the text a drag of the same file already gives, so no new message is needed.

I do not want to copy the two drag checks into InsidePaste, because the two operations have drifted apart precisely by having separate checks. Instead I move them into file-local functions, RefuseMergeInUse for folders and RefuseReplaceInUse for files, and call these from both places. Like RefuseNameNotText, they show their message and return true when they refuse. They can live in the anonymous namespace and take the StoreContext, so the class declaration stays as it is. The display name is passed in, because displayNameOf is a private member.

The name lookup deserves the same treatment. targetFor and DragTransfer each call ResolveDisplayName and compare the kind with EncryptedEntry, and the comment in DragTransfer has to state that the two lookups are the same. One function, ContainerShowing, makes that true by construction. It returns a std::optional, so that targetFor can still tell a collision from a free name and go on to generate a fresh container name. As before, a lookup that fails counts as no match and does not become a refusal.

A simpler idea for the impossible targets would be to run the whole list through checkTransferTarget at the start of TransferItems. I decide against it, because TransferItems is public and is also called directly, and its contract is that completed items stay and are recorded when a later one fails. The promise that all checks come first belongs to InsidePaste and DragTransfer, so the early check goes there. transferItem keeps its own call for direct callers, and I add a comment explaining why the check exists in both places.

The order inside InsidePaste needs some care. Pasting into the folder the items came from must not meet the new checks: a cut there returns Result::Ok, and a copy makes duplicates under new names that replace nothing. checkTransferTarget would refuse a file whose own folder is the target, so running it first would break both cases. I therefore turn the comparison round and let the same-folder case return first. The new pass runs only when the folders differ.

Within that pass I ask checkTransferTarget before the in-use question. If a folder is pasted into itself, closing a decrypted copy would not help the user, so the more basic refusal should be the one shown. The move flag comes from clipboard.cut, so the refusal is built with the same arguments that transferItem would use. Each item leads to at most one message, because the first refusal ends the paste.

In DragTransfer I put the check for impossible targets in a second loop after the existing one. Calling it inside the existing loop would change which message wins when one item has an impossible target and a later one is unreadable. With a separate loop, the refusals a drag already gives keep their precedence, and only a list that passes all of them reaches the new check. A drag refused there returns before TransferItems, just as the other refusals do.

Some cases stay deliberately permissive. An existing target folder with no files left below its working-copy path is still a valid merge, and so is a file collision without a working copy; the overwrite question remains the right place to decide those. A target folder that does not exist yet has nothing to merge into, since RefuseMergeInUse first tests that the same-named folder is there. A plain file showing the same name is still no collision, because only EncryptedEntry counts.

Tests should pin down both gaps. One test pastes a file over a container whose working copy exists, and expects -1, the target warning, no overwrite question and an unchanged container; a second does the same for a folder merge. A third passes a valid file followed by a folder that contains the target, once through InsidePaste and once through DragTransfer, and expects -1 with the file still at its source and nothing recorded for undo. Finally, a cut and a copy into the source folder should still return 0, with the copy producing a duplicate even while another container there has its copy out.

@@ -1,6 +1,8 @@
 /*
  * Copies and moves store items through one path. InsidePaste and DragTransfer check every item
- * before anything changes, then hand the list to TransferItems. TransferItems sends each entry
+ * before anything changes, and also what it would meet in the target: a target the item cannot go
+ * to, and an entry of the same name whose decrypted copy is still out. Then they hand the list to
+ * TransferItems. TransferItems sends each entry
  * through transferItem, which refuses a target inside or equal to the source, asks about name
  * collisions through askCollision, and passes the entry on to transferFolder or transferOneFile.
  * Everything done is collected in one UndoRecord for m_history. The replace-all flags last for one
@@ -42,9 +44,52 @@
 
 namespace {
 
-// The kind that ResolveDisplayName reports for an encrypted container. targetFor and DragTransfer
-// treat a match of any other kind as no collision.
+// The kind that ResolveDisplayName reports for an encrypted container. ContainerShowing treats a
+// match of any other kind as no match.
 constexpr int EncryptedEntry = 1;
+
+// The encrypted container that shows displayName in the folder, or nothing when none does. The
+// transfer and the checks before it both look here, so the container that is checked is the one
+// that would be replaced. A failed lookup counts as no match.
+std::optional<QString> ContainerShowing(StoreContext& store, const QString& folder,
+                                        const QString& displayName)
+{
+    const QString root = store.folders().FindRegisteredRoot(folder, 0);
+    QString existing;
+    int kind = 0;
+    if (store.metadata().ResolveDisplayName(folder, displayName, root, &existing, &kind) == 0 &&
+        kind == EncryptedEntry) {
+        return existing;
+    }
+    return std::nullopt;
+}
+
+// Refuses a folder that would merge into a folder of the same name in target while decrypted
+// copies remain under the working-copy path of that folder. Shows the warning and returns true
+// when it refuses.
+bool RefuseMergeInUse(StoreContext& store, const QString& target, const QString& name)
+{
+    const QString existing = target + QLatin1Char('/') + name;
+    if (!QFileInfo(existing).isDir() ||
+        !HasEntriesLeft(store.copyPaths().WorkingCopyPathOf(existing))) {
+        return false;
+    }
+    ShowMessage(MsgA(Msg::TransferTargetFolderHasCopies) + existing, MessageStyle::warning());
+    return true;
+}
+
+// Refuses a file that would replace a container in target whose decrypted copy is out. shown is
+// the display name of the file. Shows the warning and returns true when it refuses.
+bool RefuseReplaceInUse(StoreContext& store, const QString& target, const QString& shown)
+{
+    const std::optional<QString> existing = ContainerShowing(store, target, shown);
+    if (!existing || !store.copyGuard().WorkingCopyExists(*existing)) {
+        return false;
+    }
+    ShowMessage(MsgA(Msg::TransferTargetFileHasCopy) + target + QLatin1Char('/') + shown,
+                MessageStyle::warning());
+    return true;
+}
 
 } // namespace
 
@@ -65,13 +110,9 @@
 QString InsideTransfer::targetFor(const QString& folder, const QString& displayName, bool* collision)
 {
     *collision = false;
-    const QString root = m_store.folders().FindRegisteredRoot(folder, 0);
-    QString existing;
-    int kind = 0;
-    if (m_store.metadata().ResolveDisplayName(folder, displayName, root, &existing, &kind) == 0 &&
-        kind == EncryptedEntry) {
+    if (const std::optional<QString> existing = ContainerShowing(m_store, folder, displayName)) {
         *collision = true;
-        return existing;
+        return *existing;
     }
     QString fresh;
     if (ContainerName(folder, &fresh) != 0) {
@@ -150,11 +191,25 @@
     }
     // Both paths are cleaned before comparing, so "/r/a/" and "/r/a" count as the same folder and
     // do not start a transfer onto itself.
-    if (QDir::cleanPath(clipboard.sourceFolder) != QDir::cleanPath(target)) {
-        return TransferItems(clipboard.cut, clipboard.paths, target, true);
-    }
-    // Into the folder they came from: a cut has nothing to do; a copy makes duplicates.
-    return clipboard.cut ? Result::Ok : duplicateInPlace(clipboard.paths, target);
+    if (QDir::cleanPath(clipboard.sourceFolder) == QDir::cleanPath(target)) {
+        // Into the folder they came from: a cut has nothing to do; a copy makes duplicates. Neither
+        // replaces anything, so the target is not checked.
+        return clipboard.cut ? Result::Ok : duplicateInPlace(clipboard.paths, target);
+    }
+    // Fourth pass: what each item would meet in the target. A target the item cannot go to is
+    // refused first, since closing a decrypted copy would not help there.
+    for (const QString& item : clipboard.paths) {
+        const bool isFolder = EntryTypeOf(item) == EntryType::Folder;
+        if (checkTransferTarget(item, target, clipboard.cut, isFolder) != 0) {
+            return Result::Failed;
+        }
+        const bool refused = isFolder ? RefuseMergeInUse(m_store, target, NameOf(item))
+                                      : RefuseReplaceInUse(m_store, target, displayNameOf(item));
+        if (refused) {
+            return Result::Failed;
+        }
+    }
+    return TransferItems(clipboard.cut, clipboard.paths, target, true);
 }
 
 // Each item gets a fresh container and a copy display name from MakeCopyDisplayName, so nothing is
@@ -236,6 +291,8 @@
         return Step::Failed;
     }
     const bool isFolder = type == EntryType::Folder;
+    // InsidePaste and DragTransfer have already asked this for the whole list. It is asked again
+    // here because TransferItems can also be called directly.
     if (checkTransferTarget(item, target, move, isFolder) != 0) {
         return Step::Failed;
     }
@@ -367,10 +424,7 @@
                 ShowMessage(MsgA(Msg::TransferFolderHasCopies) + item, MessageStyle::warning());
                 return Result::Failed;
             }
-            const QString existing = target + QLatin1Char('/') + NameOf(item);
-            if (QFileInfo(existing).isDir() &&
-                HasEntriesLeft(m_store.copyPaths().WorkingCopyPathOf(existing))) {
-                ShowMessage(MsgA(Msg::TransferTargetFolderHasCopies) + existing, MessageStyle::warning());
+            if (RefuseMergeInUse(m_store, target, NameOf(item))) {
                 return Result::Failed;
             }
             continue;
@@ -389,14 +443,15 @@
                         MessageStyle::warning());
             return Result::Failed;
         }
-        QString existing;
-        int kind = 0;
-        // Checked with the same lookup targetFor uses, so the container that would be replaced
-        // must not have a decrypted copy out either.
-        if (m_store.metadata().ResolveDisplayName(target, shown, targetRoot, &existing, &kind) == 0 &&
-            kind == EncryptedEntry && m_store.copyGuard().WorkingCopyExists(existing)) {
-            ShowMessage(MsgA(Msg::TransferTargetFileHasCopy) + target + QLatin1Char('/') + shown,
-                        MessageStyle::warning());
+        // The container that would be replaced must not have a decrypted copy out either.
+        if (RefuseReplaceInUse(m_store, target, shown)) {
+            return Result::Failed;
+        }
+    }
+    // A loop of its own, so that the refusals above come first for the whole list. An item that
+    // cannot go to the target ends the drag here, before the items ahead of it are transferred.
+    for (const QString& item : dragged) {
+        if (checkTransferTarget(item, target, move, EntryTypeOf(item) == EntryType::Folder) != 0) {
             return Result::Failed;
         }
     }
